The libarchive extraction tests check picking a single row for gnu.tar alone, and their host says yes to every overwrite question. A mistake in mapping listed rows to entries of another container, in extracting without folders, or in respecting a refused overwrite would therefore go unnoticed.

Please cover partial operations on these formats: one chosen file from tar, cpio, 7z and cab, several chosen files extracted flat, opening one entry, and testing one entry. Also cover a file that already exists at the destination, for both a yes and a no. What the existing tests check must stay checked.

The worker takes a selection as one flag per listed row, and `RowsCountFilesOnly` is the test that pins what a row is. It lists gnu.tar, finds the row of `docs\readme.md`, sets that single flag and expects only `docs` and `docs/readme.md` on disk. That is a good check, but it runs on one container. The rows skip folders and links, so the mapping from row to entry depends on how each container orders and classifies its entries.

Two helpers limit what the tests can ask for. `RunOp` builds its request through `test::ExtractRequest`, which also accepts a `flat` argument, but `RunOp` does not pass one on, so every extraction here keeps its folders. `QuietHost::AskOverwrite` records the question and then returns true unconditionally. No test using that host can see what happens when the user says no.

These are the parts of an extraction where a mistake costs the user something. A wrong row gives them the wrong file, and an ignored refusal destroys a file they wanted to keep. I want both pinned on the libarchive formats through the same worker call the other tests use.

For the host, I add a public `Answer` member that defaults to true. Every present use of `QuietHost` therefore behaves as before, and a test that wants a refusal sets one field. `RecordingHost` in the core test helpers already supports scripted answers, so it is an alternative. However, it says no once its script is empty, and this file is built around a host that says yes by default. One boolean is enough, because each overwrite case here asks a single question.

For flat extraction, I give `RunOp` a trailing `flat` parameter that defaults to false and hand it to `ExtractRequest`. Existing calls compile unchanged and build the same request. Building a `TOperationRequest` by hand inside one test would also work, but it would bypass the helper that exists so that the tests do not repeat that setup.

The row search now sits inside `RowsCountFilesOnly`, and I need it in several tests, so it becomes a helper called `Only`. It takes the archive path and the wanted names and returns the flags. The worker treats a selection with no flag set as a request for every entry, so a mistyped name must not quietly become a full extraction. The present test guards against that with `ASSERT_LT`. That macro cannot be used in a function that returns a value, so `Only` throws a `VurError` naming the missing row, which fails the test and stops it at the same point.

With the helper in place, `RowsCountFilesOnly` can loop over gnu.tar, newc.cpio, lzma2.7z and mszip.cab. The assertions stay as they are: the result is Ok, the destination holds exactly the readme and its folder, and the bytes match `ReadmeText()`. Each archive gets its own scratch folder, so a file left from one round cannot satisfy the next, and `SCOPED_TRACE` names the archive that fails.

The flat case picks `data.bin`, `docs\deep\deeper\note.txt` and `docs\readme.md`. With the present `RunOp`, those three rows can only be asked for with their folders, so the note lands at `docs/deep/deeper/note.txt` and the readme at `docs/readme.md`. With `flat` set, I expect exactly `data.bin`, `note.txt` and `readme.md` directly in the destination. The exact set comparison matters, because it also catches a stray `docs` folder beside correctly flattened files.

I compute the flat name as everything after the last backslash. For `data.bin` there is no backslash, so `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the whole name. Each file's bytes are then compared with its tree node. I also expect `FilesWritten` to be 3, since `worker.h` documents it as the number of files put into place, and no overwrite question, since the folder is new. I leave a flat extraction of the whole archive out, because two questions would need checking first: what the worker does with folder entries and with links there.

Opening an entry has its own result field, `OpenTarget`, documented as the full path of the first selected entry if it was written. The test asks that the path is not empty, that its file name is `readme.md`, that it is one of the paths found below the destination, and that the file holds the readme's text. I deliberately do not fix whether the file sits under `docs`, because the documented contract only promises the path.

For overwriting, the test puts a `hello.txt` containing `mine\n` into the destination and extracts only that row from gnu.tar. With the present host the answer is always yes, so the file always ends up as `Hello, world\n`. With `Answer` set to false, it must still read `mine\n` afterwards. Running both answers through the same body makes the yes round a control: it shows that the extraction really reaches that file, so the no round cannot pass merely because nothing was attempted.

In both rounds I require exactly one question, and its text must be the full path followed by ` already exists. Overwrite?`, as `host.h` specifies. I also require that `hello.txt` is the only thing in the destination, which would reveal a temporary file left behind after a refusal. I check `Ok` only for the yes round. Probably a refused file still counts as success, but the interface comments do not say so, and I do not want a test to invent that rule.

The last gap is testing part of an archive. `TestingChecksTheCompressedStream` runs `opTest` over whole archives, so I add one call with only the readme selected in lzma2.7z. A 7z archive may be solid, in which case passing over the earlier entries means decoding them, and that makes it a more useful choice than a plain tar. The check is simply that the operation succeeds.

All of this rests on fixtures and operations the program already has, so no production code has to change. The expectations come from the documented meaning of the request and result fields and from the shared tree. The main thing to confirm on the first run is that the row mapping holds for cpio and cab as it does for tar. If it does not, the trace will name the archive, and that would be a real finding rather than a flaw in the test.

@@ -27,23 +27,25 @@
 const std::string kDir = std::string(VUR_TEST_DATA) + "/libarchive/";
 
 // Host that drops status lines, keeps warnings and overwrite questions for the tests to inspect,
-// and answers every overwrite question with yes, so an extraction never stops to ask.
+// and gives every overwrite question the same answer: yes, unless a test sets Answer to false.
 class QuietHost : public Host {
 public:
     std::vector<std::string> warnings, questions;
+    bool Answer = true;
     void Status(const std::string&) override {}
     void Warning(const std::string& t) override { warnings.push_back(t); }
     bool AskOverwrite(const std::string& q) override {
         questions.push_back(q);
-        return true;
+        return Answer;
     }
 };
 
 // Builds the request with the shared extraction helper and then sets the operation, so one call
-// serves both opExtract and opTest; the selection is handed on as given and is empty by default.
+// serves opExtract, opTest and opOpenEntry; the selection is handed on as given and is empty by
+// default, and flat asks for the files without their folders.
 TOperationResult RunOp(TOperation op, const std::string& archive, const std::string& dest, Host& host,
-                     std::vector<bool> selected = {}) {
-    TOperationRequest r = test::ExtractRequest(archive, dest, std::move(selected));
+                     std::vector<bool> selected = {}, bool flat = false) {
+    TOperationRequest r = test::ExtractRequest(archive, dest, std::move(selected), flat);
     r.Operation = op;
     return RunOperation(r, host);
 }
@@ -64,6 +66,20 @@
 std::string Slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The selection of the named files: one flag per listing row, set only in the rows of those names.
+// A name without a row throws, because a selection with no flag set would mean every entry.
+std::vector<bool> Only(const std::string& archive, const std::vector<std::string>& names) {
+    const auto listing = ListArchive(archive);
+    std::vector<bool> selected(listing.Rows.size(), false);
+    for (const auto& name : names) {
+        size_t row = 0;
+        while (row < listing.Rows.size() && listing.Rows[row].FullName != name) ++row;
+        if (row == listing.Rows.size()) throw VurError(name + " is not listed in " + archive);
+        selected[row] = true;
+    }
+    return selected;
 }
 
 // One fixture: its file name, the tree names it should yield, and whether modes and modification
@@ -214,22 +230,56 @@
 }
 
 TEST(LibarchiveExtract, RowsCountFilesOnly) {
-    // gnu.tar's files in order: hello.txt, bin/run.sh, docs/deep/deeper/note.txt, docs/empty.txt,
-    // docs/readme.md, ...: selecting the fifth row extracts docs/readme.md alone.
-    const auto listing = ListArchive(kDir + "gnu.tar");
-    size_t row = 0;
-    while (row < listing.Rows.size() && listing.Rows[row].FullName != "docs\\readme.md") ++row;
-    ASSERT_LT(row, listing.Rows.size());
-    // The selection has one flag per listing row, and only the readme's row is set.
-    std::vector<bool> selected(listing.Rows.size(), false);
-    selected[row] = true;
-    test::ScratchDir scratch;
-    QuietHost host;
-    const auto result = RunOp(opExtract, kDir + "gnu.tar", (scratch.path() / "out").string(), host, selected);
+    // Folders and links take no row, so the readme's row number differs from its entry number
+    // wherever one of them comes first. Selecting its row extracts docs/readme.md alone.
+    for (const char* file : {"gnu.tar", "newc.cpio", "lzma2.7z", "mszip.cab"}) {
+        SCOPED_TRACE(file);
+        const std::string archive = kDir + file;
+        test::ScratchDir scratch;
+        const fs::path dest = scratch.path() / "out";
+        QuietHost host;
+        const auto result = RunOp(opExtract, archive, dest.string(), host, Only(archive, {"docs\\readme.md"}));
+        ASSERT_TRUE(result.Ok) << result.Error;
+        // The docs folder appears only because the selected file needs it.
+        EXPECT_EQ(Below(dest), (std::set<std::string>{"docs", "docs/readme.md"}));
+        EXPECT_EQ(test::ReadFile(dest / "docs" / "readme.md"), test::ReadmeText());
+    }
+}
+
+TEST(LibarchiveExtract, FlatPutsTheSelectedFilesSideBySide) {
+    const std::vector<std::string> names = {"data.bin", "docs\\deep\\deeper\\note.txt", "docs\\readme.md"};
+    for (const char* file : {"gnu.tar", "lzma2.7z"}) {
+        SCOPED_TRACE(file);
+        const std::string archive = kDir + file;
+        test::ScratchDir scratch;
+        const fs::path dest = scratch.path() / "out";
+        QuietHost host;
+        const auto result = RunOp(opExtract, archive, dest.string(), host, Only(archive, names), true);
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.FilesWritten, 3);
+        EXPECT_TRUE(host.questions.empty());
+        // The exact set also rules out a folder left beside the files.
+        EXPECT_EQ(Below(dest), (std::set<std::string>{"data.bin", "note.txt", "readme.md"}));
+        for (const auto& name : names) {
+            // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+            const std::string bare = name.substr(name.rfind('\\') + 1);
+            EXPECT_TRUE(test::ReadFile(dest / bare) == FindNode(name)->Data) << bare;
+        }
+    }
+}
+
+TEST(LibarchiveExtract, OpeningAnEntryReportsTheFileItWrote) {
+    const std::string archive = kDir + "gnu.tar";
+    test::ScratchDir scratch;
+    const fs::path dest = scratch.path() / "out";
+    QuietHost host;
+    const auto result = RunOp(opOpenEntry, archive, dest.string(), host, Only(archive, {"docs\\readme.md"}));
     ASSERT_TRUE(result.Ok) << result.Error;
-    // The docs folder appears only because the selected file needs it.
-    EXPECT_EQ(Below(scratch.path() / "out"), (std::set<std::string>{"docs", "docs/readme.md"}));
-    EXPECT_EQ(test::ReadFile(scratch.path() / "out" / "docs" / "readme.md"), test::ReadmeText());
+    ASSERT_FALSE(result.OpenTarget.empty());
+    const fs::path target = result.OpenTarget;
+    EXPECT_EQ(target.filename().string(), "readme.md");
+    EXPECT_EQ(Below(dest).count(target.lexically_relative(dest).string()), 1u) << result.OpenTarget;
+    EXPECT_EQ(test::ReadFile(target), test::ReadmeText());
 }
 
 TEST(LibarchiveExtract, ListingShowsFilesWithTheirMethods) {
@@ -255,6 +305,8 @@
     QuietHost host;
     EXPECT_TRUE(RunOp(opTest, kDir + "pax.tar.xz", "", host).Ok);
     EXPECT_TRUE(RunOp(opTest, kDir + "lzma2.7z", "", host).Ok);
+    // A single entry can be tested too; the others are passed over.
+    EXPECT_TRUE(RunOp(opTest, kDir + "lzma2.7z", "", host, Only(kDir + "lzma2.7z", {"docs\\readme.md"})).Ok);
     // A flipped byte inside the xz stream fails its check.
     std::string bytes = test::ReadFile(kDir + "pax.tar.xz");
     // XOR with 0x55 flips four bits, so the byte always changes.
@@ -294,6 +346,29 @@
     }
 }
 
+TEST(LibarchiveExtract, AnExistingFileIsReplacedOnlyAfterAYes) {
+    const std::string archive = kDir + "gnu.tar";
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        test::ScratchDir scratch;
+        const fs::path dest = scratch.path() / "out";
+        const fs::path existing = dest / "hello.txt";
+        test::WriteFile(existing, "mine\n");
+        QuietHost host;
+        host.Answer = answer;
+        const auto result = RunOp(opExtract, archive, dest.string(), host, Only(archive, {"hello.txt"}));
+        if (answer) {
+            EXPECT_TRUE(result.Ok) << result.Error;
+        }
+        ASSERT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(host.questions.front(), existing.string() + " already exists. Overwrite?");
+        // Neither answer leaves anything else behind, such as a temporary file.
+        EXPECT_EQ(Below(dest), (std::set<std::string>{"hello.txt"}));
+        const std::string want = answer ? FindNode("hello.txt")->Data : std::string("mine\n");
+        EXPECT_EQ(test::ReadFile(existing), want);
+    }
+}
+
 TEST(LibarchiveExtract, Encrypted7zNamesTheEntry) {
     test::ScratchDir scratch;
     QuietHost host;
